The service link tests that run against the fake service barely look at what the link sends. The fake reads a message's header and keeps the sequence number, so a command sent with the wrong kind, the wrong id or damaged data would still get its reply and pass. I want these tests to check the kind, id and data of a notification, a command and a request, and the result and data that come back. In the other direction, events written to the pipe by the fake service should be checked for id, data, value and order on arrival at the owner.

The fake service exists so that a test can control both ends of the pipe, but its reading side is very thin. `ReadSequence` receives `kServicePipeHeaderSize` bytes, decodes them and returns only `sequence`. The magic, type, id and length are in the decoded header, yet they are dropped at once. Any payload after the header stays unread in the socket.

This makes the existing reply test weaker than it looks. The link calls `Request(ServiceMsgGetVersion, nullptr, 0, &reply)`, and the answering thread takes the sequence and sends back the version text. Suppose the link put `ServiceMsgIsRunning` into the id field by mistake. With the present lines the thread still reads a valid sequence, still sends result 1, and the test passes. The real service would act on the wrong id, but here nobody compares it.

The unread payload is the second limit. If a test sent a command with seven bytes of data, `ReadSequence` would return correctly for that command, but the next call would start at the beginning of the data. It would decode those seven bytes and the first nine of the following header as a header, and the sequence it returned would be meaningless. So data cannot be tested by adding a few expectations; the fake has to consume whole messages first.

I therefore want a small `Message` structure in `FakeService` with the decoded header and the payload, and a `Read` that fills it. I could extend the raw `recv` with a second one for the payload, but the service test helpers already declare `ReadPipeMessage`, which reads one message from a descriptor, takes a time limit and returns false on time-out or end. Using it avoids a second parser for the same wire format. It also bounds the wait: the present `recv` with `MSG_WAITALL` blocks for as long as the connection stays open and silent, so a message that is never sent leaves the answering thread stuck and the join waiting for it.

For the time limit I take `KTest::PatienceMs()`, the common deadline for states that a busy machine can delay. It costs nothing when the message arrives promptly. The link's own limits are shorter, 10 seconds for a request and 20 for a command, so on a failure the link gives up first and the thread follows when its read ends.

Most uses follow one pattern: read a message, then reply with the same sequence. `Answer` does this and returns the message, so that the test can examine it afterwards. It records a failure when nothing could be read and sends no reply in that case, because a reply with sequence 0 would only blur the cause. The test with a late reply cannot use it, since it has to send the old reply between reading and answering. That thread uses `Read` directly and keeps its two `Send` calls as they are.

With both callers moved over, `ReadSequence` has no purpose left, and I would rather replace it than keep a second reader that leaves payloads behind. Both callers gain an id check: the first expects `ServiceMsgGetVersion`, and the one after the reconnect expects `ServiceMsgIsRunning`. In the example above, the mistaken id now fails at the first of these, even though the reply still arrives. I do not compare the type there, because these messages have null data, and the wire format has a `kServicePipeNoPayload` bit that the link might set in that case. That would still have to be checked, and these tests do not depend on it.

The type is compared where real data travels, because then the bit must be clear for the bytes to follow the header. A new test sends one notification, one command and one request, each with data, and compares type, id and payload for all three. The notification carries the three bytes `a`, NUL, `b`. An implementation that treated the data as C text would send only the `a`, and the comparison with a three-byte string would catch that.

The same test makes the fake answer with 3 for the command and 4 for the request. The existing exchanges use 1 as the good result, so a link that returned a plain success flag instead of the reply's result would satisfy them. With 3 and 4 it does not. The request also has to return the text `answer` in its buffer. Finally, the command and the request must have different sequence numbers, because the link relies on them to tell a late reply from the current one. I do not compare the notification's sequence, since no reply is matched against it.

For the opposite direction, the test of a dropped event calls `OnServiceNotify` directly on the link, which bypasses the socket. It checks the data and the value that arrive but not the id, so I add that comparison. A separate test writes two events into the pipe. One is `ServiceMsgRoutingChecked` with sequence 5 and the text `first`, the other `ServiceMsgWebSettingsChanged` with sequence 300 and the text `second`. The owner's interface documents the value as the event's sequence field, so the owner should record 5 and 300, in that order. I picked 300 because it does not fit into one byte, so a value cut to its low byte would arrive as 44.

Both event texts include their terminating NUL in the payload, because `RecordingOwner` builds a string from a plain character pointer. I leave start and stop requests out of this test: the link acts on those ids itself by connecting or disconnecting, which would mix a second behaviour into a check of field transport.

The threads need some care. `SendCommand` and `Request` block until a reply comes, so the fake has to answer from another thread. That thread writes the recorded messages, and the main thread examines them after `join`, so there is no concurrent access. The events need no extra thread, because the fake only sends and the main thread then runs the main loop until two events have been recorded, with a limit of 3000 ms. That wait is an assertion, so the indexed comparisons after it are safe.

@@ -160,6 +160,7 @@
   link.SetOwner(&owner);
   link.OnServiceNotify(ServiceMsgRoutingChecked, "x", 2, 5);
   ASSERT_TRUE(PumpUntil([&] { return !owner.events.empty(); }, 2000));
+  EXPECT_EQ(owner.events[0].id, ServiceMsgRoutingChecked);
   EXPECT_EQ(owner.events[0].data, "x");
   EXPECT_EQ(owner.events[0].value, 5);
 }
@@ -196,15 +197,48 @@
     bytes += payload;
     ASSERT_EQ(send(client.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads one header of the link; its sequence.
-  u32 ReadSequence() {
-    u8 raw[kServicePipeHeaderSize];
-    if (recv(client.Get(), raw, sizeof raw, MSG_WAITALL) != sizeof raw) return 0;
-    return DecodeServicePipeHeader(raw).sequence;
+  // One message the link sent: its header and the bytes after it.
+  struct Message {
+    LServicePipeHeader header;
+    std::string payload;
+  };
+  // Reads the link's next message whole; false when none comes in time.
+  bool Read(Message* pMessage) {
+    return ServiceTest::ReadPipeMessage(client.Get(), &pMessage->header, &pMessage->payload, KTest::PatienceMs());
+  }
+  // Reads the link's next message and replies to it under its sequence; the
+  // message read.
+  Message Answer(u32 result, const std::string& payload) {
+    Message message;
+    const bool bRead = Read(&message);
+    EXPECT_TRUE(bRead) << "no message of the link to answer";
+    if (bRead) Send(kServiceMsgReply, result, message.header.sequence, payload);
+    return message;
   }
   LUniqueFd listener;
   LUniqueFd client;
 };
+
+TEST_F(ServiceLinkTest, EventsArriveInOrderWithTheirIdDataAndValue) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Listen());
+  RecordingOwner owner;
+  MainEngineProxy link;
+  link.SetOwner(&owner);
+  ASSERT_TRUE(link.ConnectPipeOnly());
+  ASSERT_TRUE(fake.Accept());
+
+  // An event's value travels in the header's sequence field.
+  fake.Send(kServiceMsgEvent, ServiceMsgRoutingChecked, 5, std::string("first\0", 6));
+  fake.Send(kServiceMsgEvent, ServiceMsgWebSettingsChanged, 300, std::string("second\0", 7));
+  ASSERT_TRUE(PumpUntil([&] { return owner.events.size() >= 2; }, 3000));
+  EXPECT_EQ(owner.events[0].id, ServiceMsgRoutingChecked);
+  EXPECT_EQ(owner.events[0].data, "first");
+  EXPECT_EQ(owner.events[0].value, 5);
+  EXPECT_EQ(owner.events[1].id, ServiceMsgWebSettingsChanged);
+  EXPECT_EQ(owner.events[1].data, "second");
+  EXPECT_EQ(owner.events[1].value, 300);
+}
 
 TEST_F(ServiceLinkTest, LogLinesTakeTheirTextFromTheOffsetWithinBounds) {
   FakeService fake;
@@ -244,6 +278,39 @@
   EXPECT_EQ(owner.lines[0], "a|b|0");
 }
 
+TEST_F(ServiceLinkTest, MessagesCarryTheirKindIdAndData) {
+  FakeService fake;
+  ASSERT_TRUE(fake.Listen());
+  MainEngineProxy link;
+  ASSERT_TRUE(link.ConnectPipeOnly());
+  ASSERT_TRUE(fake.Accept());
+
+  FakeService::Message notified, commanded, requested;
+  std::thread answerer([&] {
+    EXPECT_TRUE(fake.Read(&notified));
+    commanded = fake.Answer(3, "");
+    requested = fake.Answer(4, "answer");
+  });
+  link.Notify(ServiceMsgWebSettingsChanged, "a\0b", 3);
+  EXPECT_EQ(link.SendCommand(ServiceMsgIsRunning, "command", 7), 3u);
+  std::vector<u8> reply;
+  EXPECT_EQ(link.Request(ServiceMsgGetVersion, "request", 7, &reply), 4u);
+  answerer.join();
+
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "answer");
+  EXPECT_EQ(notified.header.type, kServiceMsgNotification);
+  EXPECT_EQ(notified.header.id, ServiceMsgWebSettingsChanged);
+  EXPECT_EQ(notified.payload, std::string("a\0b", 3));
+  EXPECT_EQ(commanded.header.type, kServiceMsgCommand);
+  EXPECT_EQ(commanded.header.id, ServiceMsgIsRunning);
+  EXPECT_EQ(commanded.payload, "command");
+  EXPECT_EQ(requested.header.type, kServiceMsgRequest);
+  EXPECT_EQ(requested.header.id, ServiceMsgGetVersion);
+  EXPECT_EQ(requested.payload, "request");
+  // Replies are told apart by the sequence, so the two must differ in it.
+  EXPECT_NE(commanded.header.sequence, requested.header.sequence);
+}
+
 TEST_F(ServiceLinkTest, AReplyWithAnotherSequenceIsNotTakenForTheAnswer) {
   FakeService fake;
   ASSERT_TRUE(fake.Listen());
@@ -252,7 +319,10 @@
   ASSERT_TRUE(fake.Accept());
 
   std::thread answerer([&] {
-    const u32 sequence = fake.ReadSequence();
+    FakeService::Message asked;
+    EXPECT_TRUE(fake.Read(&asked));
+    EXPECT_EQ(asked.header.id, ServiceMsgGetVersion);
+    const u32 sequence = asked.header.sequence;
     // A late answer to an earlier message first, then the real one.
     fake.Send(kServiceMsgReply, 7, sequence - 1, "old");
     fake.Send(kServiceMsgReply, 1, sequence, std::string("8.04EN", 7));
@@ -268,9 +338,11 @@
   fake.Send(kServiceMsgReply, 0, 0, "", /*magic=*/0x4321);
   ASSERT_TRUE(fake.Accept());
   ASSERT_TRUE(PumpUntil([&] { return link.IsConnected(); }, 2000));
-  std::thread again([&] { fake.Send(kServiceMsgReply, 1, fake.ReadSequence(), ""); });
+  FakeService::Message asked;
+  std::thread again([&] { asked = fake.Answer(1, ""); });
   EXPECT_EQ(link.SendCommand(ServiceMsgIsRunning, nullptr, 0), 1u);
   again.join();
+  EXPECT_EQ(asked.header.id, ServiceMsgIsRunning);
 }
 
 }  // namespace
